When a movie's index is damaged, SampleTable quietly repairs it while copying. Entries without a file position vanish, negative sizes become zero and decreasing times are raised, with no trace of any of it. Someone looking into a wrong sample or an odd duration cannot tell whether the index was altered. Please report these repairs per stream as warnings, without flooding the log, and leave the resulting table unchanged.

The SampleTable constructor makes three silent changes while it copies the demuxer's index. It skips an entry that is null or has a negative pos, it turns a negative size into 0 through std::max, and it raises a time that lies below the previous sample's time. Each of these is a sensible repair, but afterwards the table looks like any healthy one. The program uses sample_at_media_time and duration_of to answer queries about samples, so a repaired index probably shows up much later as an unexpected sample or a zero duration. By then nothing points back to the index.

Two examples show the gap. With positions 100, -1 and 300, the present loop stores two samples and says nothing. The new code stores the same two samples and warns that 1 of 3 index entries was dropped. With valid positions and times 0, 40, 20, 30, the stored times are 0, 40, 40, 40 both before and after. The new warning says that 2 times were raised, the first at index entry 2, from 20 to 40. The last entry counts as well, because 30 is compared with the already raised 40.

I count the repairs inside the loop and report after it, with at most one message per kind of repair. A message at each repair would be simpler, but a badly broken index could then produce one line per entry. For the raised times I also keep the demuxer index and both values of the first case, since that is where someone would start looking. The index has to be the loop variable i and not the position in m_samples, because dropped entries make the two differ. I do not report the size of the largest jump: subtracting two arbitrary int64_t timestamps can overflow, whereas printing both values is always safe.

For output I use av_log at AV_LOG_WARNING, because the file already depends on libavformat and av_log follows whatever level or callback the program sets for those libraries. I pass nullptr as the context, since AVStream can serve as a log context only in library versions where it begins with an AVClass pointer. The stream number goes into the text instead. The times are int64_t, so they need PRId64 from cinttypes. I also include the libavutil log header directly, so that the call does not depend on another header bringing it in.

The stored samples, their order and the prefix ends must stay as they are, and an index that needs no repair must produce no message. A test could install a log callback, build one table for each kind of repair, and check the counts together with the stored entries. It should also cover an index in which every entry is dropped, because the report must not depend on m_samples holding anything. The fuzzer will trigger these warnings often, so whether it already lowers the log level still has to be checked.

@@ -5,7 +5,12 @@
  */
 #include "movie/sample_table.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
+#include <cinttypes>
 
 namespace lanternix::media {
 
@@ -13,26 +18,56 @@
     int count = avformat_index_get_entries_count(&stream);
     m_samples.reserve(count > 0 ? count : 0);
     uint64_t largest_end = 0;
+    // Repairs made to the index, reported after the loop. first_raised is a demuxer index.
+    int dropped = 0;
+    int negative_sizes = 0;
+    int raised = 0;
+    int first_raised = 0;
+    int64_t raised_from = 0;
+    int64_t raised_to = 0;
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(&stream), i);
         // Entries with no file position are dropped, so indices here need not match the demuxer's.
-        if (!entry || entry->pos < 0) continue;
+        if (!entry || entry->pos < 0) {
+            ++dropped;
+            continue;
+        }
         SampleEntry sample;
         sample.offset = static_cast<uint64_t>(entry->pos);
+        if (entry->size < 0) ++negative_sizes;
         sample.size = static_cast<uint32_t>(std::max(entry->size, 0));
         sample.time = entry->timestamp;
         // The flags are a signed bit-field: test the bit, never compare the value.
         sample.key = (entry->flags & AVINDEX_KEYFRAME) != 0;
         // Entries flagged discard (priming samples before the first shown time) still occupy
         // file bytes, so they stay in the table and count in every prefix.
-        if (!m_samples.empty() && sample.time < m_samples.back().time)
+        if (!m_samples.empty() && sample.time < m_samples.back().time) {
+            if (raised++ == 0) {
+                first_raised = i;
+                raised_from = sample.time;
+                raised_to = m_samples.back().time;
+            }
             sample.time = m_samples.back().time;
+        }
         // A running maximum, because a later sample may lie earlier in the file: ends 100, 60, 150
         // give prefix ends 100, 100, 150.
         largest_end = std::max(largest_end, sample.offset + sample.size);
         m_samples.push_back(sample);
         m_prefix_ends.push_back(largest_end);
     }
+    // At most one line per kind of repair, so that a broken index cannot flood the log.
+    if (dropped > 0)
+        av_log(nullptr, AV_LOG_WARNING,
+               "stream %d: dropped %d of %d index entries without a file position\n",
+               stream.index, dropped, count);
+    if (negative_sizes > 0)
+        av_log(nullptr, AV_LOG_WARNING, "stream %d: set %d negative sample sizes to 0\n",
+               stream.index, negative_sizes);
+    if (raised > 0)
+        av_log(nullptr, AV_LOG_WARNING,
+               "stream %d: raised %d decreasing sample times, first at index entry %d from %" PRId64
+               " to %" PRId64 "\n",
+               stream.index, raised, first_raised, raised_from, raised_to);
     if (!m_samples.empty()) {
         m_end_time = m_samples.back().time;
         // The stream's duration, when known, can only push the end later than the last sample's
